The text editor says that a text is too long only when OK is pressed, and then it does not show which part is too much. Someone who pastes a long text has to guess how far to cut and try again. As the text gets close to its length limit, the editor should show the current length and the limit below the editing area. Beyond the limit it should say so there and mark the excess. When OK refuses the text for its length, the excess should be selected, ready to delete. Shorter texts, bands and dialog controls should look as they do today.

The length check belongs to OkBtnClick, as the comment at the top says, and it comes first of the checks there. When it refuses, it builds a message from rpLimitRefusal, shows it through the ErrorBox hook, puts the focus on TextMemo and returns. The dialog stays open, but the caret and the selection are where the user left them. Nothing else in these lines tells the user about the limit while the text is being typed or pasted.

That leaves the user with a sum to do. Take a single line of 65540 characters against a limit of 65535. OK refuses it and names the problem, and the user then has to find the last five characters without any pointer to them. If they cut too little, they get the same message again. If they cut too much, they lose text that would have fitted.

I want two things from one calculation: a count that appears before the limit is reached, and a visible mark on whatever lies beyond it. The count has to use rpTextLength and rpWithinLimit, which the OK check uses. A count of my own would have to guess how line breaks are weighed, and a display that disagrees with OK by a few characters is worse than no display.

A permanent counter would be the simplest to build, but it would take a strip of height from the splitter for every object. The typical text is far below the limit, so that room would be wasted. I therefore show the line from 90 percent of the limit onwards. With a limit of 65535, the comparison of length times 100 with the limit times 90 first holds at 58982 characters. Below that the label is hidden, and a hidden widget in the box layout takes no space, so the window looks as it does today.

I also consider putting the count on the tool bar, but the buttons there carry text, and another widget could push some of them out of a narrow window. A label under the splitter avoids that. Its horizontal size policy is Ignored, because the refusal sentence may be long and must not force the window wider. If it does not fit, its end is cut off and the start still shows.

The label needs two texts. Within the limit it shows only numbers, so a one-line text of 60000 characters gives "60000 / 65535" and needs no translation. Beyond the limit I reuse the words of rpLimitRefusal, which the OK message already contains, and colour them red. The user then reads the same explanation in both places, and no new phrase has to be kept in step.

For the mark I need the position where the excess starts. Subtracting the limit from the length and counting back from the end would rest on an assumption about how breaks are counted, in particular a trailing one. Instead I search for the longest prefix that rpWithinLimit still accepts, using the same splitting and the same rpTextLength. Adding characters to a prefix does not make its length smaller, so halving the interval is sound.

The cost of that search matters, because it runs after every change while the text is too long. A very large paste would be slow if every probe copied half of it. No prefix longer than the limit can fit, since characters and line breaks are both counted, so the upper end starts at the smaller of the text size and the limit plus one. With 65535 that is at most 65536, which takes 16 halvings however much was pasted. Texts within the limit skip the search altogether.

For the line of 65540 characters the search starts with 0 as the fitting length and 65536 as the one that does not fit, and it ends with 65535 fitting. The returned cursor is anchored at 65540 and has its position at 65535, so exactly five characters are selected. Under the present lines the same input leaves the caret untouched. If the boundary falls inside a surrogate pair, I move it back by one code unit, so that deleting the selection does not leave half a character behind.

While typing, the excess is shown as an extra selection with a pale red background and black letters. An extra selection is only painted: it changes neither the document nor the undo stack nor the caret, which makes it safe to refresh from textChanged. When OK refuses the text, a real selection is right instead, because the user now has to act and a single Delete brings the text within the limit. Setting that cursor with the position at the start of the excess also scrolls that spot into view. This does replace any selection the user had, which is acceptable since the dialog has just refused the text.

The class keeps its present shape. The helpers are free functions beside EmptyScriptFrame, and the label is a local in the constructor that the textChanged handler captures, so the declarations that the two derived editors build on stay as they are. The handler reads hasTextPart_, so an object edited by its script alone gets no count. That relies on ShowEditor probably setting hasTextPart_ before it fills TextMemo, and I have to confirm that order. Existing tests work through public members such as ScriptBtn and ScriptShown, and none of those change.

TextLines currently holds the rule that an empty text gives no lines rather than one empty line. The prefixes in the search must follow the same rule, so I move it into a helper that takes a string, and TextLines passes the editor's content to it. The result for any content is the same as before. Keeping two copies of that expression would invite the count and the stored lines to drift apart.

The red colour needs care when the text becomes short enough again. The handler builds a fresh QPalette each time and sets the red only for a refused length, so the default palette comes back by itself. The list of marks works the same way: it starts empty on every change, and an empty list clears the tint. There is no remembered state that could go stale between two objects edited in the same dialog.

A test should find the label by its object name and check isHidden for a short text, the two numbers near the limit, and a single entry in TextMemo's extraSelections just beyond it. It should take the limit from rpLimitMost rather than repeat the number. It should then press OK on a text five characters too long, check that the dialog has no modal result and that five characters are selected, remove them, and see the mark go away. A text containing line breaks is worth a case of its own, as is a band, for which the label must stay hidden.

@@ -6,6 +6,8 @@
  * script, and script compilation, before accepting. scriptTargeted_, kept current by eventFilter
  * on focus changes, decides whether cut, copy, paste and inserted expressions or fields go to the
  * text or the script. FormClose saves the splitter position and the window position.
+ * While the text is edited, ShowTextLength shows its length below the two parts once it nears the
+ * limit and tints what lies beyond; OkBtnClick selects that excess when it refuses the text.
  */
 #include "reports/designer/rpTextEditorBase.h"
 #include "reports/designer/rpDesignerSettings.h"
@@ -20,13 +22,18 @@
 #include "reports/engine/rpUtils.h"
 #include "reports/engine/ui/rpDock.h"
 #include <QtGui/QKeyEvent>
+#include <QtGui/QPalette>
+#include <QtGui/QTextCursor>
 #include <QtWidgets/QApplication>
+#include <QtWidgets/QLabel>
 #include <QtWidgets/QPlainTextEdit>
 #include <QtWidgets/QSplitter>
 #include <QtWidgets/QStyle>
+#include <QtWidgets/QTextEdit>
 #include <QtWidgets/QToolBar>
 #include <QtWidgets/QToolButton>
 #include <QtWidgets/QVBoxLayout>
+#include <algorithm>
 
 namespace {
 
@@ -38,6 +45,68 @@
 const QStringList& EmptyScriptFrame() {
   static const QStringList frame{QStringLiteral("begin"), QStringLiteral("  "), QStringLiteral("end")};
   return frame;
+}
+
+// The text's length is shown from this share of its limit on, in percent; a shorter text leaves
+// the whole window to the two parts. With a limit of 65535 the count appears at 58982 characters.
+constexpr int kLengthShownFromPercent = 90;
+
+// A text as an object's lines; an empty text gives no lines rather than one empty line.
+QStringList SplitText(const QString& text) {
+  return text.isEmpty() ? QStringList() : text.split(QLatin1Char('\n'));
+}
+
+bool WithinTextLength(const QString& text) {
+  return rpWithinLimit(TrpLimit::TextLength, rpTextLength(SplitText(text)));
+}
+
+// Selects what lies beyond the length limit, the caret at its first character; the cursor has no
+// selection when the text is within the limit.
+QTextCursor ExcessText(const QPlainTextEdit* memo) {
+  QTextCursor cursor(memo->document());
+  const QString text = memo->toPlainText();
+  if (WithinTextLength(text)) return cursor;
+  // The first `within` characters keep to the limit, the first `beyond` do not. No more characters
+  // than the limit can fit, so the search does not grow with the size of a pasted text.
+  qsizetype within = 0;
+  qsizetype beyond = std::min<qsizetype>(text.size(), qsizetype(rpLimitMost(TrpLimit::TextLength)) + 1);
+  while (beyond - within > 1) {
+    const qsizetype middle = within + (beyond - within) / 2;
+    if (WithinTextLength(text.left(middle)))
+      within = middle;
+    else
+      beyond = middle;
+  }
+  // A surrogate pair is not cut in half.
+  if (within > 0 && text.at(within - 1).isHighSurrogate()) --within;
+  cursor.setPosition(int(text.size()));
+  cursor.setPosition(int(within), QTextCursor::KeepAnchor);
+  return cursor;
+}
+
+// Brings the count below the parts and the tint of the excess up to date with the text. An object
+// without a text part shows no count.
+void ShowTextLength(QLabel* count, QPlainTextEdit* memo, bool hasTextPart) {
+  const qint64 length = rpTextLength(SplitText(memo->toPlainText()));
+  const qint64 most = rpLimitMost(TrpLimit::TextLength);
+  // Both start empty, so a text that is short enough again loses the red and the tint.
+  QPalette colors;
+  QList<QTextEdit::ExtraSelection> marks;
+  if (rpWithinLimit(TrpLimit::TextLength, length)) {
+    count->setText(QStringLiteral("%1 / %2").arg(length).arg(most));
+  } else {
+    // The same words as OK refuses the text with.
+    count->setText(rpLimitRefusal(TrpLimit::TextLength, length));
+    colors.setColor(QPalette::WindowText, Qt::red);
+    QTextEdit::ExtraSelection mark;
+    mark.cursor = ExcessText(memo);
+    mark.format.setBackground(QColor(255, 205, 205));
+    mark.format.setForeground(QColor(Qt::black));
+    marks.append(mark);
+  }
+  count->setPalette(colors);
+  memo->setExtraSelections(marks);
+  count->setVisible(hasTextPart && length * 100 >= most * kLengthShownFromPercent);
 }
 
 } // namespace
@@ -100,6 +169,15 @@
 
   TextMemo = new QPlainTextEdit(this);
   TextMemo->setLineWrapMode(QPlainTextEdit::NoWrap);
+  auto* lengthCount = new QLabel(this);
+  lengthCount->setObjectName(QStringLiteral("TextLengthCount"));
+  lengthCount->setTextFormat(Qt::PlainText);
+  lengthCount->setContentsMargins(4, 2, 4, 2);
+  // A long refusal is cut off at the window's edge rather than making the window wider.
+  lengthCount->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+  lengthCount->hide();
+  connect(TextMemo, &QPlainTextEdit::textChanged, this,
+          [this, lengthCount] { ShowTextLength(lengthCount, TextMemo, hasTextPart_); });
   Splitter = new QSplitter(Qt::Vertical, this);
   // Neither part can be dragged shut; the text part takes extra height.
   Splitter->setChildrenCollapsible(false);
@@ -111,6 +189,8 @@
   layout->setSpacing(0);
   layout->addWidget(ToolBar);
   layout->addWidget(Splitter, 1);
+  // Takes no room while it is hidden.
+  layout->addWidget(lengthCount);
   resize(560, 420);
 }
 
@@ -222,6 +302,8 @@
       rpGlobals().ErrorBox(QStringLiteral("objekt „%1“: ").arg(object_->Name) +
                                rpLimitRefusal(TrpLimit::TextLength, length),
                            rpLoadStr(55206));
+    // The excess is selected and scrolled into view: deleting it brings the text within the limit.
+    TextMemo->setTextCursor(ExcessText(TextMemo));
     TextMemo->setFocus();
     return;
   }
@@ -277,9 +359,7 @@
 }
 
 QStringList TrpTextEditorBase::TextLines() const {
-  const QString text = TextMemo->toPlainText();
-  // An empty editor stores no lines rather than one empty line.
-  return text.isEmpty() ? QStringList() : text.split(QLatin1Char('\n'));
+  return SplitText(TextMemo->toPlainText());
 }
 
 void TrpTextEditorBase::InsertText(const QString& text) {
